MdNumber accepts paths that name no md array. "/dev/md-1" yields -1, "/dev/md 2" and "/dev/md+2" both yield 2, and a number too large for an int yields an unspecified value that may belong to another array. Callers then go on with a number the path never named. Such paths should be refused with false, with the caller's number left untouched. Paths that begin with a proper array number must give what they give today, including a partition path such as "/dev/md3p1", which gives 3. Null paths and other prefixes must still give false.

MdNumber is a single expression today: it checks path for null and then asks sscanf to match "/dev/md%d", returning true when one conversion succeeds. The literal part of that format is matched exactly, so another prefix fails as intended. The trouble lies in "%d", which is looser than the number in an md device name. It skips white space before the number, accepts a plus or minus sign, and has no defined result when the digits do not fit an int.

The results are concrete. "/dev/md-1" returns true with -1 in *n, and "/dev/md 2" returns true with 2, although neither is the path of an array. For "/dev/md4294967298" the C standard leaves the behaviour undefined. Where long has 64 bits, a usual library probably converts the digits as a long and stores only the low 32 bits, which gives 2. In that case a nonsense path is silently taken for a real array.

That matters because the return value is the only signal callers get. Both the array information code and the member list code call MdNumber on szPath and branch on false, so a true result with a wrong number takes them past their own path check. They probably go on to build names from that number, and then either fail later with a less fitting error or describe an array that nobody asked for. The right place to refuse such a path is here, where the text is still at hand.

I considered keeping sscanf and rejecting a negative *n afterwards. That covers "/dev/md-1", but not the space, the plus sign or the overflow, and by then *n is already overwritten. A width limit such as "%9d" would avoid the overflow, but it would cut a longer number short and report a different one, which is the same kind of mistake. Testing the first character for a digit before calling sscanf still leaves the range problem. I therefore compare the prefix with strncmp and convert the digits with std::from_chars, which reports a value out of range as an error and skips no white space.

std::from_chars has one trap for this purpose: with a signed type it accepts a minus sign. A check on the parsed value alone would still let "/dev/md-0" through as 0. So the small helper LeadingNumber first requires a character from '0' to '9', which also rejects the empty text left by a bare "/dev/md". It parses into a local int and writes to the caller's variable only on success, so a refused path leaves *n as it was.

With the new code "/dev/md-1", "/dev/md 2" and "/dev/md+2" stop at the digit check and return false. "/dev/md4294967298" passes that check, but std::from_chars returns an error code and the result is false as well. "/dev/md12" still gives 12. "/dev/md3p1" still gives 3, because the conversion stops at the first character that is not a digit and I deliberately do not demand the end of the string. Leading zeros are also still accepted, so "/dev/md007" remains 7, since tightening that would be a separate decision.

Little else has to move. The prefix becomes a named constant beside the other constants, with its length taken from the array size, so the comparison and the offset cannot drift apart. <cstdio> is there for sscanf and gives way to <cstring>, while <charconv> and <system_error> come in for the conversion and its error type. The signature of MdNumber stays the same, so its callers compile unchanged. The comment above it has to state the stricter rule and what happens to *n.

A test should pin both sides of each boundary. 2147483647 is the largest number accepted for a 32-bit int, and 2147483648 must be refused. The sign, white space and missing digit cases should each start with a known value in *n and check that it survives. The null path, a foreign prefix, "/dev/md12" and "/dev/md3p1" belong beside them, so that the stricter parsing is shown not to disturb what already works.

@@ -6,9 +6,11 @@
 #include "md_request.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <system_error>
 
 #include "core/err.h"
 #include "qvx/le.h"
@@ -21,6 +23,8 @@
 constexpr unsigned long kGetArrayInfo = 0x80480911UL;
 constexpr unsigned long kArrayStatus = 0x80040961UL;
 constexpr size_t kFactsSize = 72;
+constexpr char kMdPrefix[] = "/dev/md";
+constexpr size_t kMdPrefixLen = sizeof(kMdPrefix) - 1;
 
 int Request(int fd, unsigned long request, void* out)
 {
@@ -37,6 +41,24 @@
     }
     errno = e;
     return -1;
+}
+
+// Reads the decimal digits that text starts with; whatever follows them is ignored. Text that does
+// not start with a digit, or a number that does not fit an int, gives false and leaves *value as it
+// was.
+bool LeadingNumber(const char* text, int* value)
+{
+    // std::from_chars skips no white space and takes no plus sign, but it does take a minus sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    int parsed = 0;
+    const char* end = text + strlen(text);
+    if (std::from_chars(text, end, parsed).ec != std::errc()) {
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -106,8 +128,15 @@
     }
 }
 
-// Only the leading number counts: "/dev/md12" gives 12 and "/dev/md3p1" gives 3, while a null path
-// or another prefix gives false.
-bool MdNumber(const char* path, int* n) { return path != nullptr && sscanf(path, "/dev/md%d", n) == 1; }
+// Only the leading digits count: "/dev/md12" gives 12 and "/dev/md3p1" gives 3. A null path or
+// another prefix gives false, and so does a path without a digit right after the prefix, such as
+// "/dev/md-1" or "/dev/md 2", or with a number that does not fit an int. *n is set only on true.
+bool MdNumber(const char* path, int* n)
+{
+    if (path == nullptr || strncmp(path, kMdPrefix, kMdPrefixLen) != 0) {
+        return false;
+    }
+    return LeadingNumber(path + kMdPrefixLen, n);
+}
 
 }  // namespace storage_md
